When a row of one of the case tables in the split tree tests fails, the report should say which row it was and let the remaining rows run. Today the `normalise` and `push_share` tables have no case names. The `normalise` check also reports the result under the name of the input. In the split and `check` tables, the name is repeated on each assertion, and one failed assertion can end the whole test. Every table loop should identify its case in the same way and carry on after a failure. All present inputs and expected values must stay.

The tests in question walk a local array of cases with a range-based for loop, and the loops report failures in different ways. The `split_inner` loop and the `check` loop append `<< c.name` to every assertion, so each new assertion has to remember to do it. The `norm` and `pushes` loops have no name to append. A failure there gives the line and the two values, but not the row that produced them.

The `norm` table shows why this matters. Three of its four rows expect `{0.5f, 0.5f}`, so the expected value does not identify the row. Suppose `normalise` lost its fallback and simply divided by the sum. The row `{0, 0}` would give two NaNs, because zero is divided by zero. The row `{1, std::nanf("")}` would also give two NaNs, because its sum is NaN. Today those two failures read the same. With names, one is reported under "zero sum" and the other under "NaN sum".

The same loop has a second source of confusion. It calls `normalise(c.in)` and then compares `c.in` with `c.out`, so a failure labels the result as `c.in`, although the input has already been overwritten. I normalise a local copy called `shares` instead. The report then sets `shares` against `c.out`, and `c.in` keeps meaning the input.

For the names I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest then attaches the name to any failure raised while that iteration is running, so the assertions need no suffix. Appending `<< c.name` in the two unnamed loops would also work, but it keeps the repetition that made the loops drift apart. Parameterised tests would name each case as well, but they would move the tables out of the tests and away from the comments that explain their numbers. That is too much restructuring for this gain.

The other weakness is the use of `ASSERT_TRUE` inside two of the loops. A fatal assertion returns from the test function, not just from the current iteration. Take the "empty pane beside another" row: if `check` wrongly returned no violation, `ASSERT_TRUE(got)` would fail and the "sum too small" row after it would never run. In the `split_inner` loop the assertion protects nothing, since `print(c.tree)` works on whatever tree is there. `EXPECT_TRUE` is therefore enough, and the report gains the printed tree of the failed split.

In the `check` loop the fatal assertion does protect something, namely the `*got` on the next line. I remove the dereference rather than guard it. `check` returns `std::optional<std::string>`, so the `message` field can have that same type, and the whole if/else becomes a single `EXPECT_EQ` between two optionals. For "empty lone pane" the present code takes the else branch and expects no value; the new comparison expects `std::nullopt`, which is the same requirement. For "empty pane beside another" it still demands the exact text about `PaneId(3)`. If `check` returned nothing there, the report would show an empty optional against that text, and the loop would go on.

Changing the type of `message` has one trap. The rows that mean "valid" hold `nullptr`, and an optional string initialised from `nullptr` is not empty: it would try to build a string from a null pointer. The "empty lone pane" and "sum within tolerance" rows must therefore switch to `std::nullopt` together with the field. The rows with a string literal convert implicitly and can stay as they are. The type needs no further include, because `layout/tree.hpp` already includes `<optional>` and `<string>` for the declaration of `check`.

These tests must pin down exactly what they do now, so no input, share or expected text changes. Each `check` case still needs its own `seen` set, because the cases reuse tab numbers, and `c.tree.is_pane()` is still the first argument. The names for the new rows come from what each row exercises: a zero sum, a sum above one, an empty list and a NaN sum. For `push_share` they are the 0.01 request, which is raised and taken from the largest share, and the 0.5 request, which is taken from both shares in proportion.

@@ -36,9 +36,10 @@
        "row[0.25 P0(1) 0.5 col[0.5 P1(2) 0.5 P9(9)] 0.25 P2(3)]"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Pane fresh = pane(9, {9});
-    ASSERT_TRUE(c.tree.split_inner(PaneId{c.target}, c.edge, fresh)) << c.name;
-    EXPECT_EQ(print(c.tree), c.expected) << c.name;
+    EXPECT_TRUE(c.tree.split_inner(PaneId{c.target}, c.edge, fresh));
+    EXPECT_EQ(print(c.tree), c.expected);
   }
   Node lone(pane(0, {1}));
   Pane fresh = pane(9, {9});
@@ -76,26 +77,36 @@
 // expected halves are exact in binary, so plain equality works here.
 TEST(SplitTree, NormaliseAndPushShare) {
   struct Case {
+    const char* name;
     std::vector<float> in, out;
   } norm[] = {
-      {{0, 0}, {0.5f, 0.5f}}, {{2, 2}, {0.5f, 0.5f}}, {{}, {}}, {{1, std::nanf("")}, {0.5f, 0.5f}}};
+      {"zero sum", {0, 0}, {0.5f, 0.5f}},
+      {"sum above one", {2, 2}, {0.5f, 0.5f}},
+      {"empty list", {}, {}},
+      {"NaN sum", {1, std::nanf("")}, {0.5f, 0.5f}},
+  };
   for (auto& c : norm) {
-    normalise(c.in);
-    EXPECT_EQ(c.in, c.out);
+    SCOPED_TRACE(c.name);
+    std::vector<float> shares = c.in;
+    normalise(shares);
+    EXPECT_EQ(shares, c.out);
   }
 
   // The request of 0.01 is raised to 0.05 and taken from the largest, 0.6 - 0.05 = 0.55. For 0.5
   // the largest would keep only 0.1, less than the newcomer, so both are scaled by 0.5 to 0.3 and
   // 0.2.
   struct Push {
+    const char* name;
     std::vector<float> shares;
     float share;
     const char* expected;
   } pushes[] = {
-      {{0.6f, 0.4f}, 0.01f, "row[0.55 P0(1) 0.4 P1(2) 0.05 P9(9)]"},
-      {{0.6f, 0.4f}, 0.5f, "row[0.3 P0(1) 0.2 P1(2) 0.5 P9(9)]"},
+      {"raised and taken from the largest", {0.6f, 0.4f}, 0.01f,
+       "row[0.55 P0(1) 0.4 P1(2) 0.05 P9(9)]"},
+      {"taken from both in proportion", {0.6f, 0.4f}, 0.5f, "row[0.3 P0(1) 0.2 P1(2) 0.5 P9(9)]"},
   };
   for (auto& c : pushes) {
+    SCOPED_TRACE(c.name);
     Node n = row({pane(0, {1}), pane(1, {2})}, c.shares);
     n.group()->push_share(Node(pane(9, {9})), true, false, c.share);
     EXPECT_EQ(print(n), c.expected);
@@ -109,14 +120,14 @@
   struct Case {
     const char* name;
     Node tree;
-    const char* message;  // nullptr: valid
+    std::optional<std::string> message;  // nullopt: valid
   } cases[] = {
-      {"empty lone pane", Node(pane(0, {})), nullptr},
+      {"empty lone pane", Node(pane(0, {})), std::nullopt},
       {"empty pane beside another", row({pane(3, {}), pane(1, {2})}, {0.5f, 0.5f}),
        "pane PaneId(3) has no tabs but is not the only pane"},
       {"sum too small", row({pane(0, {1}), pane(1, {2})}, {0.5f, 0.4f}), "weights sum to 0.9"},
       {"sum too large", row({pane(0, {1}), pane(1, {2})}, {0.6f, 0.6f}), "weights sum to 1.2"},
-      {"sum within tolerance", row({pane(0, {1}), pane(1, {2})}, {0.5f, 0.5004f}), nullptr},
+      {"sum within tolerance", row({pane(0, {1}), pane(1, {2})}, {0.5f, 0.5004f}), std::nullopt},
       {"zero weight before sum", row({pane(0, {1}), pane(1, {2})}, {0.5f, 0.0f}),
        "non-positive weight in [0.5, 0.0]"},
       {"duplicate pane", row({pane(0, {1}), pane(0, {2})}, {0.5f, 0.5f}),
@@ -133,16 +144,11 @@
        "group has the same axis as its parent"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::unordered_set<TabId> seen;
     // The first argument lets an empty pane pass when it is the whole tree. The set is new for
     // each case because the cases reuse tab numbers.
-    auto got = c.tree.check(c.tree.is_pane(), seen);
-    if (c.message) {
-      ASSERT_TRUE(got) << c.name;
-      EXPECT_EQ(*got, c.message) << c.name;
-    } else {
-      EXPECT_FALSE(got) << c.name << ": " << *got;
-    }
+    EXPECT_EQ(c.tree.check(c.tree.is_pane(), seen), c.message);
   }
 }
 
